Preferred sizes of a Text with best fit ignore the range that best fit draws in. With `resizeTextForBestFit` on, `preferredWidth` and `preferredHeight` still measure at `fontSize`, even when it lies outside `resizeTextMinSize` to `resizeTextMaxSize`. A `fontSize` below the minimum then asks layout for a box too small for the smallest size that can be drawn, and one above the maximum asks for space the text cannot fill. In both cases the preferred sizes should be those of the nearest size in the range. Texts without best fit, or with `fontSize` inside the range, must keep their present preferred sizes.

A Text reaches the screen through settings that carry `bestFit`, `minSize` and `maxSize`, and it reports its wishes to layout through a second, smaller set built by `MakeMeasureSettings`. That second set copies `fontSize` as it stands and leaves the best fit fields at their defaults. The comment above it justifies this by saying that best fit does not affect the measured size. That is true only while `fontSize` is a size best fit could choose.

With best fit on, `TextGenerator` chooses the largest size in the range that fits the box, so the drawn size is bounded by the two limits whatever `fontSize` says. Measuring has no such bound. Nothing ties the three fields together when they are written, because they are plain public fields that templates and code set independently. A `fontSize` outside the range is therefore easy to produce, for instance by raising the minimum for readability and leaving `fontSize` alone.

Take `fontSize` 8 with limits 10 and 40. Today `MakeMeasureSettings` puts 8 into `s.fontSize`, so both preferred sizes describe text at size 8. If a text is about 80 units wide at size 8, it needs roughly 100 at size 10, which is the smallest size that drawing may use. A fitter or layout group that grants the preferred size hands over a box in which no permitted size fits. The text then probably wraps onto more lines or loses a line to truncation, although layout gave it exactly what it asked for.

The opposite case wastes space. With `fontSize` 60 and the same limits, the measured box is the one for size 60, while drawing stops at 40. The element ends up with a gap around the text that no field seems to explain. With the new code the first example is measured at 10 and the second at 40, so each box corresponds to a size that drawing can use.

I want `fontSize` to keep its meaning wherever it is already usable. With the defaults, 14 lies between 10 and 40, so clamping returns 14 and the preferred sizes stay what they are now. Without best fit the limits have no role in drawing, so the helper returns `fontSize` before it looks at them. Existing layouts change only where best fit is on and `fontSize` falls outside the range, and those are the layouts that are wrong today.

Always measuring at the maximum would be another way to stay inside the range, but it would be a different feature. A default text with best fit turned on would jump from asking for size 14 to asking for size 40, and `fontSize` would lose its only influence on such a text. Measuring at the minimum has the reverse problem, because fitted boxes would shrink and the text would be drawn smaller than its author intended. Clamping is the smallest correction that removes the contradiction.

I also considered passing `bestFit`, `minSize` and `maxSize` through to the measuring calls. `MakeMeasureSettings` describes no real box, and the preferred width is a width without wrapping, so there is nothing for best fit to fit into. Whether the measuring functions read those fields at all would still have to be checked in the generator. Resolving the size here avoids relying on that, because `fontSize` is a setting that measuring plainly has to use.

The cached measurements need no extra key. `SameSettings` already compares `fontSize`, and the settings stored with a measurement will hold the resolved size instead of the raw field. With `fontSize` 14, raising the minimum from 10 to 12 still resolves to 14, so the cached value remains valid and is reused. Raising it to 20 resolves to 20, the comparison fails and the text is measured again. Storing the raw limits as well would only cause measurements that give the same answer.

A reversed range needs some care. `std::clamp` has undefined behaviour when its lower limit exceeds its upper one, and nothing stops someone from lowering the maximum below the default minimum. I nest `std::min` inside `std::max` instead, so the minimum wins. With limits 10 and 8 and `fontSize` 14, the inner call gives 8 and the outer one gives 10. What the generator draws for such a range is still to be checked. For measuring, it is enough that the result is defined and leans towards the larger of the two limits.

The clamp belongs in a small free function beside `SameSettings`, since it depends only on four plain values and the class declaration does not have to change. It needs `<algorithm>`, which I include directly. `MakeSettings` keeps sending the raw `fontSize` and the limits to the generator, so drawing is unaffected. It only gains a remark that the measured size is held to the same limits, because anyone who changes how that range is filled in has to look at both sides.

Several comments have to follow the behaviour. The one above `MakeMeasureSettings` may no longer list best fit among the settings without influence, though it remains right about alignment and truncation. The file's opening description should say that measuring respects the best fit range. The remark about cached measuring should explain that the range counts only through the size it leads to, because that is less obvious than a direct comparison of the fields.

A test can avoid font-specific numbers by comparing two texts with the same string and font. One has best fit on, `fontSize` 8 and the default limits, and the other has best fit off and `fontSize` 10; their preferred widths and heights should be equal. The same comparison works for 60 against 40, and for 14 against 14 to pin down the unchanged case. One more check should read the sizes, raise `resizeTextMinSize` above `fontSize` on the same object and read them again, so that a stale cached measurement would show.

@@ -1,11 +1,15 @@
 /*
  * Draws a string as textured quads and tells the layout system how large it would like to be.
  * Drawing goes from PopulateMesh through Layout to TextGenerator, while preferredWidth and
- * preferredHeight measure with a reduced set of settings. Each of the three paths keeps its last
- * result with the text and settings it came from and works again only when these differ, so fields
- * can be written directly without a dirty flag.
+ * preferredHeight measure with a reduced set of settings. With best fit they measure at a size
+ * inside the best fit range, so that layout is never asked for a box that suits no size the text
+ * can be drawn at. Each of the three paths keeps its last result with the text and settings it came
+ * from and works again only when these differ, so fields can be written directly without a dirty
+ * flag.
  */
 #include "engine/canvas/Text.h"
+
+#include <algorithm>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/Font.h"
@@ -40,6 +44,19 @@
            a.alignment == b.alignment && a.wrap == b.wrap && a.truncate == b.truncate && a.lineSpacing == b.lineSpacing &&
            a.bestFit == b.bestFit && a.minSize == b.minSize && a.maxSize == b.maxSize;
 }
+
+// The font size the preferred sizes are measured at. With best fit, drawing picks a size between
+// the two limits whatever fontSize says, so a fontSize outside them would ask for a box that suits
+// no drawn size. With limits 10 and 40, a fontSize of 8 would give a box too small even for size
+// 10, and 60 would give one that size 40 cannot fill; these are measured at 10 and 40 instead.
+// A fontSize inside the limits is the size the author wishes for and is kept.
+int MeasuredFontSize(int fontSize, bool bestFit, int minSize, int maxSize) {
+    // Without best fit the text is drawn at fontSize and the limits mean nothing.
+    if (!bestFit) return fontSize;
+    // The fields can be written in any order, so the limits may be the wrong way round. std::clamp
+    // is undefined then; here the minimum wins.
+    return std::max(minSize, std::min(maxSize, fontSize));
+}
 } // namespace
 
 Text::Text() {
@@ -72,6 +89,8 @@
     s.wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
     s.truncate = verticalOverflow == VerticalWrapMode::Truncate;
     s.lineSpacing = lineSpacing;
+    // The generator chooses the drawn size between these limits. MakeMeasureSettings holds the
+    // measured size to the same limits, so the two must be changed together.
     s.bestFit = resizeTextForBestFit;
     s.minSize = resizeTextMinSize;
     s.maxSize = resizeTextMaxSize;
@@ -113,12 +132,13 @@
     }
 }
 
-// Alignment, truncation and best fit keep their defaults here because they do not affect the
-// measured size; changing them therefore does not cause a new measurement.
+// Alignment and truncation keep their defaults here because they do not affect the measured size;
+// changing them therefore does not cause a new measurement. The best fit fields keep their defaults
+// too, since there is no box to fit while measuring; their effect is already in the font size.
 TextGenerator::Settings Text::MakeMeasureSettings() const {
     TextGenerator::Settings s;
     s.font = activeFont();
-    s.fontSize = fontSize;
+    s.fontSize = MeasuredFontSize(fontSize, resizeTextForBestFit, resizeTextMinSize, resizeTextMaxSize);
     s.scaleFactor = CanvasScale();
     s.wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
     s.lineSpacing = lineSpacing;
@@ -127,7 +147,9 @@
 }
 
 // Layout asks for the preferred sizes several times a pass; measuring is cached until the text or
-// what it is measured with changes.
+// what it is measured with changes. The best fit range counts only through the font size it leads
+// to: with a fontSize of 14, raising the minimum from 10 to 12 keeps the cached size, while raising
+// it to 20 measures again.
 float Text::preferredWidth() const {
     TextGenerator::Settings s = MakeMeasureSettings();
     if (!_preferredWidth.valid || _preferredWidth.text != text || !SameSettings(_preferredWidth.settings, s)) {
